The RosterHub tests check a request when it is sent, but say little about the starts that must not trigger one. Nothing covers another application of the suite starting while a request waits, or RosterHub being opened again after it got its request. After a failed launch only a flag is checked, not whether a RosterHub started later stays unasked. No test has one sender refused before it owns RosterHub's name and accepted afterwards. Please cover these cases, since a stray request would open a window nobody asked for. Existing checks must keep their meaning.

The double in these tests is a `BusPeer`, which listens for the two requests as soon as it is made and takes RosterHub's bus name only when `start()` is called. That split is what makes the timing testable: the double can hear a request that comes too early as well as one that comes on time. The present tests use it mostly for the second purpose, so the cases in which nothing should be posted are thinly covered.

The clearest example is the missing program. After the alert, the test checks that `launchedRosterHub()` is false, and its comment says that no request may be left waiting for a RosterHub that starts later. No RosterHub ever starts in that test, though. The flag is the controller's own account of its state, whereas the comment makes a promise about what goes over the bus. I want the test to start a double after the failure and look at its `heard` list.

The second gap is the start of a different application. The workspace announces the start of every application it watches, with the bundle identifier in the user info, so the controller has to pick out RosterHub's. If it stopped comparing the identifier, a request would go out as soon as any other program of the suite came up, and RosterHub would not be there to answer it. `start()` always registers `TGRosterHubBundleIdentifier`, so a double cannot play another program today.

I therefore give `start()` a parameter whose default is `TGRosterHubBundleIdentifier`. Calls without an argument register the same name as before. The alternative is a second peer class or a second method for the other program, but the only difference between the two programs is the name they take, so a parameter says exactly that. For the other program I use `com.Tanager.Draftboard`, which the workspace knows by default and therefore watches without further registration.

A check that nothing was sent is only worth something if the event that could have sent it has already been handled. Calling `start()` and then waiting 100 ms is weak: on a slow machine the bus signal might not have reached Archivist's workspace, and the test would pass without having tested anything. Asking `isApplicationRunningWithBundleIdentifier` does not settle it either, because a true answer does not prove that the observers have been told about the start.

For this reason I add a helper to the fixture, `startAndWaitUntilSeen`, which observes `NSWorkspaceDidLaunchApplicationNotification` on the shared workspace's own notification centre, starts the peer and waits up to 5000 ms for the announcement. Local notifications are delivered synchronously to every observer, so once the helper returns true, the controller's observer has run too. Whatever it was going to post has been posted, and the following 100 ms only has to cover the trip over the bus to the double.

The helper compares identifiers without regard to case, because the workspace treats them that way. Its observer captures local variables by reference, so it must be removed before the function returns, on success and on failure alike. I keep the result in a variable, call `removeObserver` and then return. If the peer cannot take its name, the helper returns false without waiting, and the test's `ASSERT_TRUE` stops there.

With that in place, the case of the other program is short. A list is selected, the group manager is asked for, and `launchedRosterHub()` is true. The other double then starts and is seen. At that point `rosterHub.heard` must be empty and the flag must still be true. Only when the RosterHub double starts may the request arrive, named `TGShowGroupManager` and with `fileToOpen` equal to the path of the selected list. A controller that reacted to any start would already have one entry in `heard`, because the RosterHub double listens from the moment it is made.

The next case is a RosterHub that is opened a second time. The first double gets its single request and then goes out of scope, which is how RosterHub quits in these tests. A second double then starts with no action performed in between. Its `heard` list must have size 0, and the flag must still be false. If the request were kept after posting, the second double would hear it again; the present count of 1 on a single double cannot show that, since that double starts only once.

Between the two doubles the test must wait until the workspace no longer finds RosterHub running. The comma-separated file test already contains exactly this wait, together with a comment on why it is needed. I move the condition and its explanation into a fixture helper, `waitUntilRosterHubHasQuit`, and call it from both tests. The condition and the limit of 5000 ms stay as they are, so the older test waits for the same thing as before.

For notifications in the other direction, the existing test compares an owner of the name with an impostor on a separate connection. This leaves open whether ownership is looked up when the notification arrives or is tied in some way to the connection. The new case uses one peer for both answers. It posts a save of `Period 2` before it has the name, and the titles must still be just `Period 1` after 200 ms. It then calls `start()` and posts the identical notification, and the list count must reach 2 with `Period 2` selected.

Since name, object, path and connection are the same in both posts, ownership of the bus name at that moment is the only thing that differs. The fixed wait of 200 ms is the one the neighbouring test uses for a refusal, which gives no signal to wait for. `start()` is enough here without the longer helper, because the sender check concerns the owner of the name on the bus and not the workspace's announcement of the start.

I leave out some tempting cases. What an action does while RosterHub is already running, and what happens when two actions are performed before it comes up, are not settled by the checks I have to go on. Expectations there would be guesses about the controller, so they still have to be checked against its code before anyone writes them down as tests.

None of this touches the controller. The new checks probably pass as things stand, because they follow from the flag that the existing tests already see cleared after a post and after a failed launch, and from the ownership rule that the impostor test relies on. The cost is a few short fixed waits, 100 ms in each of the three request cases and 200 ms for the refused save, which I consider acceptable for checks of silence.

@@ -43,8 +43,12 @@
         m_workspace.reset();
         QDBusConnection::disconnectFromBus(m_name);
     }
-    // Starting up: RosterHub takes its bus name.
-    bool start() { return m_workspace->registerApplication(TGRosterHubBundleIdentifier); }
+    // Starting up: the program takes its bus name, RosterHub's unless the test names another
+    // application of the suite.
+    bool start(const QString &bundleIdentifier = TGRosterHubBundleIdentifier)
+    {
+        return m_workspace->registerApplication(bundleIdentifier);
+    }
     TGWorkspace &workspace() { return *m_workspace; }
     bool post(const QString &name, const QString &object, const QVariantMap &userInfo = {})
     {
@@ -94,6 +98,34 @@
         }
         data->setUrls(urls);
         return data;
+    }
+
+    // Starts the peer and waits until Archivist's workspace has announced it. The announcement is
+    // delivered synchronously to every observer, so the tab has dealt with the start by the time
+    // this returns true, and a check that nothing was posted means something.
+    static bool startAndWaitUntilSeen(BusPeer &peer, const QString &bundleIdentifier = TGRosterHubBundleIdentifier)
+    {
+        bool seen = false;
+        TGNotificationCenter &center = TGWorkspace::sharedWorkspace().notificationCenter();
+        const TGNotificationCenter::Token token = center.addObserver(
+            NSWorkspaceDidLaunchApplicationNotification, nullptr, [&](const TGNotification &notification) {
+                const QString started = notification.userInfo.value(NSApplicationBundleIdentifierKey).toString();
+                seen = seen || started.compare(bundleIdentifier, Qt::CaseInsensitive) == 0;
+            });
+        const bool announced = peer.start(bundleIdentifier) && QTest::qWaitFor([&] { return seen; }, 5000);
+        center.removeObserver(token);
+        return announced;
+    }
+    // The loss of the name reaches the workspace as a bus signal, which needs the event loop.
+    // Without this wait the next action could still find RosterHub running and would not launch
+    // it.
+    static bool waitUntilRosterHubHasQuit()
+    {
+        const auto hasQuit = [] {
+            return !TGWorkspace::sharedWorkspace().isApplicationRunningWithBundleIdentifier(
+                TGRosterHubBundleIdentifier);
+        };
+        return QTest::qWaitFor(hasQuit, 5000);
     }
 
     QTemporaryDir m_folder;
@@ -127,6 +159,48 @@
     // something.
     QTest::qWait(100);
     EXPECT_EQ(rosterHub.heard.size(), 1);
+}
+
+TEST_F(RosterHubTest, AWaitingRequestIsNotPostedWhenAnotherApplicationStarts)
+{
+    const QString listPath = writeSampleClass(QStringLiteral("Period 1"));
+    tab();
+    selectList(QStringLiteral("Period 1"));
+    BusPeer rosterHub(QStringLiteral("rosterhub-awaited"));
+    BusPeer other(QStringLiteral("other-application"));
+
+    tab().performParticipantsAction(GroupManagerTag);
+    ASSERT_TRUE(startAndWaitUntilSeen(other, QStringLiteral("com.Tanager.Draftboard")));
+    QTest::qWait(100);
+    // The double listens already, so it would have heard a request posted too early.
+    EXPECT_TRUE(rosterHub.heard.isEmpty());
+    EXPECT_TRUE(local().launchedRosterHub());
+
+    ASSERT_TRUE(rosterHub.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rosterHub.heard.isEmpty(); }, 5000));
+    EXPECT_EQ(rosterHub.heard.first().name, TGShowGroupManager);
+    EXPECT_EQ(rosterHub.heard.first().userInfo.value(QStringLiteral("fileToOpen")).toString(), listPath);
+}
+
+TEST_F(RosterHubTest, ARosterHubOpenedAgainDoesNotGetTheOldRequest)
+{
+    writeSampleClass(QStringLiteral("Period 1"));
+    tab();
+    selectList(QStringLiteral("Period 1"));
+    {
+        BusPeer first(QStringLiteral("rosterhub-first"));
+        tab().performParticipantsAction(GroupManagerTag);
+        ASSERT_TRUE(first.start());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !first.heard.isEmpty(); }, 5000));
+    }
+    ASSERT_TRUE(waitUntilRosterHubHasQuit());
+
+    // No action comes before this start: the user opened RosterHub without Archivist.
+    BusPeer second(QStringLiteral("rosterhub-second"));
+    ASSERT_TRUE(startAndWaitUntilSeen(second));
+    QTest::qWait(100);
+    EXPECT_TRUE(second.heard.isEmpty());
+    EXPECT_FALSE(local().launchedRosterHub());
 }
 
 TEST_F(RosterHubTest, ACommaSeparatedFileWaitsWhileRosterHubRunsAndGoesWithTheNextLaunch)
@@ -150,15 +224,7 @@
         EXPECT_FALSE(local().launchedRosterHub());
         EXPECT_EQ(local().pathToCSVFile(), m_folder.filePath(QStringLiteral("roster.TXT")));
     }
-    // The loss of the name reaches the workspace as a bus signal, which needs the event loop.
-    // Without this wait the next action could still find RosterHub running and would not launch
-    // it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !TGWorkspace::sharedWorkspace().isApplicationRunningWithBundleIdentifier(
-                TGRosterHubBundleIdentifier);
-        },
-        5000));
+    ASSERT_TRUE(waitUntilRosterHubHasQuit());
 
     BusPeer rosterHub(QStringLiteral("rosterhub-later"));
     tab().performParticipantsAction(ParticipantWizardTag);
@@ -191,6 +257,10 @@
         QStringLiteral("The RosterHub application is not running and an attempt to launch it has failed!")));
     // After a failed launch no request may be left waiting for a RosterHub that starts later.
     EXPECT_FALSE(local().launchedRosterHub());
+    BusPeer rosterHub(QStringLiteral("rosterhub-after-failure"));
+    ASSERT_TRUE(startAndWaitUntilSeen(rosterHub));
+    QTest::qWait(100);
+    EXPECT_TRUE(rosterHub.heard.isEmpty());
 }
 
 TEST_F(RosterHubTest, SavesAndClosingsCountOnlyFromTheOwnerOfRosterHubsName)
@@ -233,3 +303,20 @@
         QTest::qWaitFor([&] { return local().tableColumnIdentifiers().contains(QStringLiteral("Group")); }, 5000));
     EXPECT_EQ(cell(0, QStringLiteral("Group")), QStringLiteral("Algebra"));
 }
+
+TEST_F(RosterHubTest, ASaveCountsOnceItsSenderHasTakenRosterHubsName)
+{
+    writeSampleClass(QStringLiteral("Period 1"));
+    tab();
+    const QString saved = writeList(QStringLiteral("Period 2"), person("5", "Emmy", QString(), "Noether"));
+    // One connection posts the same save twice, so only the ownership of the name differs.
+    BusPeer rosterHub(QStringLiteral("rosterhub-starting"));
+    rosterHub.post(TGUserDidSaveParticipantListNotification, TGRosterHubBundleIdentifier, { { "path", saved } });
+    QTest::qWait(200);
+    EXPECT_EQ(listTitles(), QStringList { "Period 1" });
+
+    ASSERT_TRUE(rosterHub.start());
+    rosterHub.post(TGUserDidSaveParticipantListNotification, TGRosterHubBundleIdentifier, { { "path", saved } });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listTitles().size() == 2; }, 5000));
+    EXPECT_EQ(local().selectedParticipantListNode(), listNamed(QStringLiteral("Period 2")));
+}
